When a layer fails to load an animation because the motion group cannot be found, or an image pattern because its image set or image cannot be found, the caller just gets false and the layer reports nothing. Report each of these failures with the names involved, so that a wrong name in content can be traced. Results stay as they are.

Both loaders reduce different content mistakes to the same bare false. In LoadNcAnimation, the !found branch covers a named group that HasMotionGroup rejects and an empty name for which GetFirstMotionGroupName finds no group. In LoadImagePattern, a null set returns at once, while a missing image shows up only as the value of BindOriginImage. The layer prints nothing in any of these cases, so whoever wrote the wrong name has to work out which of several strings is at fault.

I report inside the layer instead of leaving it to callers, because the layer still knows which step failed and which names it used. A caller such as the stand code, which passes a script argument as the motion name, sees just the bool. GxPrintError with the GxTaskLayer prefix and a Japanese text fits the reports that the layer's sub-layer functions already print. CreateProject is documented to return null only without an animation library, which is a set-up matter and not a content mistake, so I add no report for that. The same interface says that a project with a missing file comes back without motion groups. A mistyped file name therefore ends in the !found branch too, and the message has to mention that possibility and give the file as well as the group.

Take the set "ui/bg.gis" with an image "sky" that is not in it. Today the load keeps the set, calls FinishLoad and returns false without a word. With the report it does the same, but also prints the set name and "image:sky". If the set itself cannot be read, a different message names it before the early return. For an animation asked for with an empty group name, the text after "group:" is probably empty, which itself tells that the first group was wanted.

The return values, the ReleaseProject call and the fade after a missing image must not change. The comment that says a missing image shows in the return value needs to mention the report as well. A test should pin down that the three failures still return false, that a missing image still leaves the set in the content, and, if the log can be captured, that each failure prints one layer message with the right names and a successful load prints none. The anim2D library may print its own message for an unreadable set. That still has to be checked, but a second line naming the image would do no harm.

@@ -112,6 +112,12 @@
     const bool found = group.empty() ? service.GetFirstMotionGroupName(project, &group)
                                      : service.HasMotionGroup(project, group);
     if (!found) {
+        // A project whose file is missing comes back without groups, so a wrong file name ends here
+        // too.
+        GxPrintError(
+            u"GxTaskLayer:モーショングループが見つかりません。ファイルがない可能性があります:%s "
+            u"group:%s\n",
+            file, group);
         // The project has not been handed to the content yet, so clearing the content would not
         // release it.
         service.ReleaseProject(project);
@@ -144,7 +150,10 @@
     // content still holds stays in use.
     GxNcCrammedImageSet* set = GxGetAnim2DService().CreateImageSet(setName, true);
     content.Clear();
-    if (!set) return false;
+    if (!set) {
+        GxPrintError(u"GxTaskLayer:イメージセットを読み込めません:%s image:%s\n", setName, image);
+        return false;
+    }
     content.m_ContentType = kGxLayerContentImagePattern;
     content.SetImageSet(set);
     content.m_FrameCount = 0;
@@ -152,8 +161,11 @@
     content.m_ImageName = image;
     content.m_PatternIndex = patternIndex;
     // An image that is not in the set does not undo the load: the content keeps the set and the
-    // fade still starts. The missing image shows in the return value.
+    // fade still starts. The missing image shows in the return value and in the report.
     const bool found = content.BindOriginImage();
+    if (!found) {
+        GxPrintError(u"GxTaskLayer:イメージセットに画像がありません:%s image:%s\n", setName, image);
+    }
     FinishLoad(fadeTime);
     return found;
 }
